`dominantFrequency` promises the frequency between `lowHz` and `highHz` at which `toneAmplitude` is largest, to within 0.5 Hz, but it does not always deliver that. On a buffer of a second or so, the search can step right over a strong tone and report a much weaker one. Even on shorter buffers, a slightly weaker tone can win because of where the search happens to read. The answer can also lie up to 5 Hz outside the requested range. The sound tests rely on this measurement, so please make it keep its promise at these lengths, at a reasonable cost. `toneAmplitude` must keep its results.

`dominantFrequency` works in two passes. The first evaluates `toneAmplitude` every 5 Hz from `lowHz` to `highHz` and keeps the highest reading. The second evaluates it every 0.5 Hz from 5 Hz below that winner to 5 Hz above it. Everything therefore depends on the coarse pass choosing the right place, because the fine pass never looks anywhere else.

The fixed 5 Hz step is only safe for short buffers. The existing comment says that a Hann lobe of a 50 ms window is 80 Hz wide, and on such a lobe 5 Hz is a dense grid. The width is inversely proportional to the window length, though: it is about 4 * rate / n Hz, so a one-second window has a lobe only 4 Hz wide. A 5 Hz grid can then have no reading at all inside the main lobe of a tone.

Take one second at 48000 Hz holding a sine of amplitude 0.5 at 1002.5 Hz and another of 0.05 at 2000 Hz. The closest coarse readings to the strong tone are at 1000 and 1005 Hz, 2.5 Hz from its top and outside its lobe. A Hann window passes about 0.024 of the amplitude there, so the strong tone reads about 0.012. The weak one lies exactly on the grid and reads about 0.05. The coarse pass picks 2000, and the function returns about 2000 Hz although the other tone is ten times stronger.

The coarse step therefore has to follow the buffer. I take a quarter of the lobe, which is rate / n, and cap it at the present 5 Hz. In the example the step becomes 1 Hz, so the readings at 1002 and 1003 Hz are each half a step from the top and show about 0.85 of the amplitude, or roughly 0.42. The fine pass around either of them reads 1002.5 Hz, and that is the answer.

The cap matters for compatibility. With 48000 Hz sound, rate / n reaches 5 at 9600 samples, so windows up to 200 ms keep the present coarse step. The listening test measures some tones over 20 ms, for example, and for those the coarse grid stays as it is. The fine step becomes a tenth of the coarse one, which is 0.5 Hz at the cap and finer for longer buffers. The promised 0.5 Hz therefore holds in both cases.

A finer step alone does not settle which of two similar tones is stronger. A top that falls midway between two readings a quarter lobe apart shows only about 0.85 of its height. In a 200 ms buffer with 0.30 at 1002.5 Hz and 0.28 at 2000 Hz, the coarse pass reads about 0.255 for the first and 0.28 for the second. The present code commits to 2000 Hz on that basis, even though toneAmplitude is larger at 1002.5 Hz.

So I let the fine readings decide instead. Each local peak of the coarse pass that reaches 0.8 of its highest reading gets its own fine pass, and the strongest fine reading wins overall. The 0.8 sits below the worst loss of about 0.85, so the stronger tone cannot be discarded merely for falling between readings. In this example the threshold is 0.224, both peaks are refined, and 1002.5 Hz wins with about 0.30. The highest coarse reading always qualifies, so the place the present code would refine is still considered.

I could shrink the coarse step further and keep a single winner, but that only reduces the misjudgement and multiplies the cost of every scan. Refining a few peaks costs about 21 evaluations each, which is little next to a range such as 200 to 6000 Hz, where the coarse pass alone makes 1161 evaluations at 5 Hz.

Cost does need attention, because the number of coarse readings now grows with the buffer, as does the work in each reading. One second over 200 to 6000 Hz needs 5801 coarse readings. Today every call to `toneAmplitude` computes a cosine per sample for the window, although the window does not depend on the frequency. I separate the two: the windowed samples and the window's sum are computed once, and the Goertzel recurrence runs over the stored values for each frequency. Time still grows with the square of the length for long buffers, which I accept for measurements of a second or so.

`toneAmplitude` itself becomes the two halves called in turn. Each windowed sample comes from the same expression as before, and the recurrence and the final scaling keep their form, so its results should not move. A buffer of fewer than two samples still yields 0.0, because the windowing step returns no values and the amplitude function answers zero for that.

The range is the other part of the promise. With a 50 ms buffer holding a tone at 198 Hz and a range of 200 to 6000 Hz, the coarse pass picks 200, and the fine pass then covers 195 to 205 and returns about 198. I clamp the fine pass to the range, so the answer becomes 200. The upper end needs care too: when the span is not a multiple of the step, the present coarse pass stops short of `highHz`. The new grid always ends on the upper bound itself. It also derives each frequency from an index, so rounding does not accumulate when the step is no longer a round number.

Silence deserves a look, since every reading is then zero and each one equals the threshold. If equal neighbours counted as peaks on both sides, every coarse reading would get a fine pass. I therefore require a peak to be strictly above the reading before it and at least equal to the one after it, so a flat run counts once. Silence then returns `lowHz`, where the present code returns 5 Hz below it. A buffer with fewer than two samples returns `lowHz` as well, and so does a rate of zero, because neither gives a lobe width from which to derive a step.

Callers keep the same signatures. What they can notice is that long buffers give the right tone, that close contests go to the stronger tone, and that answers stay within the range. For a single clear tone inside the range and a buffer of up to 200 ms, the same frequencies are read around the same winner. With whole-number bounds like 200 and 6000 the answer should therefore stay as it is, and the existing sound tests should probably pass unchanged. The introductory comment describes one coarse and one fine grid, so it has to change too.

Tests should pin down the two-tone buffers above, one second long and 200 ms long, and expect 1002.5 Hz to within 0.5 Hz in both. A third case should place a tone just below the range and check that the result is not under `lowHz`, and a silent buffer should return `lowHz`. A comparison of `toneAmplitude` with a sine of known amplitude at its exact frequency would guard the separation of the window from the filter.

@@ -1,9 +1,10 @@
 /*
  * Measures 16-bit mono sample buffers for the sound tests. It finds where a signal reaches a
  * level, either as one span or as stretches merged across short quiet gaps. It estimates how
- * strong one frequency is with a Hann-windowed Goertzel filter, and dominantFrequency runs that
- * estimate over a coarse and then a fine grid. It also converts between seconds and sample counts,
- * builds a short ramped 48 kHz sine, and writes samples out as a 48 kHz 16-bit mono WAV file.
+ * strong one frequency is with a Hann-windowed Goertzel filter. dominantFrequency runs that
+ * estimate over a coarse grid, whose step follows the length of the buffer, and then over a fine
+ * grid around each strong coarse peak. It also converts between seconds and sample counts, builds
+ * a short ramped 48 kHz sine, and writes samples out as a 48 kHz 16-bit mono WAV file.
  */
 #include "tone_analysis.h"
 
@@ -13,8 +14,38 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace vemo::test {
+
+namespace {
+
+// The coarse step of dominantFrequency in Hz, unless a long buffer needs a smaller one.
+constexpr double widestStep = 5.0;
+// How many fine steps make up a coarse one: 0.5 Hz each at the widest step.
+constexpr double fineSteps = 10.0;
+// Coarse peaks that reach this share of the highest coarse reading get a fine pass.
+constexpr double peakShare = 0.8;
+
+// Samples as fractions of full scale under a Hann window, ready to be read at any frequency.
+struct HannWindowed
+{
+    std::vector<double> values;
+    double sum = 0.0; // of the window's weights
+};
+
+// Every `step` from `from` on, and always `to` itself as the last entry.
+std::vector<double> frequencyGrid(double from, double to, double step)
+{
+    std::vector<double> out;
+    // Multiplying instead of adding up keeps rounding errors from accumulating.
+    for (std::size_t i = 0; from + double(i) * step < to; ++i)
+        out.push_back(from + double(i) * step);
+    out.push_back(to);
+    return out;
+}
+
+} // namespace
 
 std::vector<Extent> audibleExtents(std::span<const std::int16_t> samples, unsigned rate, int level,
                                    double bridgeSeconds)
@@ -55,23 +86,37 @@
     return e;
 }
 
-double toneAmplitude(std::span<const std::int16_t> samples, unsigned rate, double hz)
-{
+namespace {
+
+HannWindowed applyHann(std::span<const std::int16_t> samples)
+{
+    HannWindowed out;
     const std::size_t n = samples.size();
     // With fewer than two samples the window's divisor n - 1 would be zero.
     if (n < 2)
+        return out;
+    out.values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double hann =
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
+        out.sum += hann;
+        // Dividing by 32768 turns the samples into fractions of full scale.
+        out.values.push_back(hann * samples[i] / 32768.0);
+    }
+    return out;
+}
+
+double amplitudeAt(const HannWindowed &windowed, unsigned rate, double hz)
+{
+    // There are no values when the buffer was too short for a window.
+    if (windowed.values.empty())
         return 0.0;
     // Goertzel recurrence on the windowed samples.
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const double coeff = 2.0 * std::cos(w);
-    double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double hann =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
-        windowSum += hann;
-        // Dividing by 32768 turns the samples into fractions of full scale before they enter the
-        // recurrence.
-        const double s = hann * samples[i] / 32768.0 + coeff * s1 - s2;
+    double s1 = 0.0, s2 = 0.0;
+    for (const double value : windowed.values) {
+        const double s = value + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -81,30 +126,60 @@
     // Dividing by the window's sum corrects for its gain and length. The factor 2 restores the
     // half of a real sine's energy that lies at the negative frequency, so a sine of amplitude A
     // at exactly hz reads close to A.
-    return 2.0 * std::sqrt(re * re + im * im) / windowSum;
+    return 2.0 * std::sqrt(re * re + im * im) / windowed.sum;
+}
+
+} // namespace
+
+double toneAmplitude(std::span<const std::int16_t> samples, unsigned rate, double hz)
+{
+    return amplitudeAt(applyHann(samples), rate, hz);
 }
 
 double dominantFrequency(std::span<const std::int16_t> samples, unsigned rate, double lowHz,
                          double highHz)
 {
-    // A coarse scan finds the peak's lobe (a Hann lobe of a 50 ms window is 80 Hz wide), a fine
-    // scan its top.
-    const auto scan = [&](double from, double to, double step) {
-        // A start of -1 makes the first frequency win, since amplitudes are never negative.
-        double best = from, bestAmp = -1.0;
-        for (double f = from; f <= to; f += step) {
-            const double a = toneAmplitude(samples, rate, f);
+    // With fewer than two samples, or without a rate, there is no lobe to size the steps by.
+    if (samples.size() < 2 || rate == 0)
+        return lowHz;
+    const HannWindowed windowed = applyHann(samples);
+    // A Hann lobe is about 4 * rate / n Hz wide: 80 Hz for a 50 ms window, 4 Hz for a second. A
+    // coarse step of at most a quarter of that cannot step over a lobe. Windows of up to 200 ms
+    // stay at the widest step.
+    const double coarseStep = std::min(widestStep, double(rate) / double(samples.size()));
+    // The strongest fine reading so far. A start of -1 makes the first one win, since amplitudes
+    // are never negative.
+    double best = lowHz, bestAmp = -1.0;
+    // The fine pass covers one coarse step either side of a coarse peak (21 evaluations at the
+    // widest step), but never leaves lowHz..highHz.
+    const auto refine = [&](double peak) {
+        const double from = std::max(lowHz, peak - coarseStep);
+        const double to = std::min(highHz, peak + coarseStep);
+        for (const double f : frequencyGrid(from, to, coarseStep / fineSteps)) {
+            const double a = amplitudeAt(windowed, rate, f);
             if (a > bestAmp) {
                 bestAmp = a;
                 best = f;
             }
         }
-        return best;
     };
-    const double coarse = scan(lowHz, highHz, 5.0);
-    // The fine pass covers 5 Hz either side of the coarse peak in 0.5 Hz steps (21 evaluations),
-    // and may reach up to 5 Hz outside lowHz..highHz.
-    return scan(coarse - 5.0, coarse + 5.0, 0.5);
+    const std::vector<double> grid = frequencyGrid(lowHz, highHz, coarseStep);
+    std::vector<double> amps;
+    amps.reserve(grid.size());
+    for (const double f : grid)
+        amps.push_back(amplitudeAt(windowed, rate, f));
+    // A top midway between two readings can show only about 0.85 of its height in them, so the
+    // highest coarse reading need not belong to the strongest tone. Every coarse peak that comes
+    // close is refined, and the fine readings decide.
+    const double threshold = peakShare * *std::max_element(amps.begin(), amps.end());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // Strict on the left side only, so that a flat run, such as silence, counts once.
+        const bool rises = i == 0 || amps[i] > amps[i - 1];
+        const bool holds = i + 1 == grid.size() || amps[i] >= amps[i + 1];
+        if (rises && holds && amps[i] >= threshold)
+            refine(grid[i]);
+    }
+    return best;
 }
 
 double toSeconds(std::size_t samples, unsigned rate)
